The snapshot handler tests look only at the names of the root's direct children. Nothing checks what a handler reads from nested groups, or that the types, values, depths and child counts it sees agree with the snapshot sent to the viewer. Applications read the live tree through the inspection functions, so a mismatch there would go unnoticed. Please cover the handler's view of the whole tree against the decoded snapshot, including value types, very deep trees, descriptions and a value restored by a frame reset, and its completeness when the pool cannot grow.

`RecordingHandler` is the tests' stand-in for an application's snapshot handler. At present it counts the call, stores the root, probes the mutex, and then iterates once over the root's children, pushing each child's name into `log->names`. It never descends into a child, and it reads neither a type nor a value from the properties it passes.

That leaves a gap between the two consumers of one snapshot call. The viewer gets encoded records, which the tests decode. The handler gets the live tree and has to read it through functions such as `_vtl_PropertyIterateNext` and `_vtl_PropertyGetValue`. Both describe the same properties under the same lock, so they should agree, but no check here puts one beside the other.

A small tree shows the difference. Take a group `engine` that holds `speed` and a group `oil`, with `level` inside `oil`, and a property `running` beside `engine`. The present handler records `engine` and `running` and stops. If iteration below a group skipped `oil`, or visited `speed` twice, the recorded names would be exactly the same. With a full walk, the log holds `Root Property`, `engine`, `speed`, `oil`, `level`, `running`, so either fault changes the result.

I therefore replace `names` with a list of visits, one for each property, in pre-order and starting at the root. Each visit keeps the name, description, name hash, type and value, together with the depth and child count that the walk itself works out. Pre-order is the order in which the header documents the snapshot list, so a visit and a record with the same index should describe the same property, and no lookup by hash is needed.

The walk is recursive and uses the inspection functions alone. I could read `first_child` and `next_sibling` directly, since `vtlProperty` is a public struct, but that would bypass the very interface an application is meant to use. The child count is counted during iteration for the same reason: it then says what the iterator delivered, and comparing it with the encoded count means something.

Two details of the recursion need care. Appending children can reallocate the vector, so the parent's entry has to be reached by index after each append and not through a reference. The root's description also needs a null check before it goes into a `std::string`, because nothing I rely on promises that the library gives its own root one. A null is recorded as an empty string, and I make no claim about the root's description.

The comparison belongs in one helper that takes the visits and a decoded snapshot. It first requires equal sizes, then compares name hash, type, depth, child count and value index by index. The path hash is left out, because the inspection interface declares no getter for it. Names are not encoded in a snapshot record either, so tests that care about them state the expected list themselves.

Values need a conversion, because the handler receives the raw `vtlPropertyValue` while the record carries a double. The helper picks the union member by type and converts it, and it yields 0.0 for a group. It compares bits through the existing `Bits` function, so a lost sign on a zero would show up. This conversion is written in the test and borrows nothing from the encoder, and the values test keeps its own table of expected doubles as an independent reference.

Depth is the one field where the two sides differ on purpose. The record keeps one byte in the top of its word, while the walk counts in a full `uint32_t`. Shifting the visit's depth left by 24 bits drops everything above the low byte, so 258 becomes `2u << 24`, which is what the depth test already expects of record 258. The same comparison thus works for wrapped and unwrapped depths, and the deep chain can also assert that the handler really reached depth 258.

The out-of-memory test deserves a stronger statement as well. It shows that the handler is called once when the fourth record cannot be allocated, but not what the handler finds. The handler walks the live tree and not the partial list, so `three` should be there even though no record could be taken for it. Checking the four names, root included, pins that down.

A frame reset is the other moment when live values change without the application storing anything. The header says that a flagged property returns to `default_value` at every reset. For a property with default 5 and current value 9, the first snapshot should show 9 on both sides, and the one after the reset should show 5 on both sides. Consuming after each snapshot keeps the pair being compared from the same call.

Several tests now need the handler installed, and the two lines that set `snapshot_handler` and `snapshot_context` already stand in three of them. I put them into one small function and use it at all of those places. The settings are probably restored by the instance fixture between tests, since the present tests also leave a pointer to a local log behind, so I add no cleanup of my own.

No existing expectation becomes weaker. The direct check on `first` and `second` turns into a check on the whole list with `Root Property` in front, which is stricter, because an unexpected grandchild would now appear in it. The lock probe stays in front of the walk, and the checks on the root's name, type and hash keep reading through `log.root`.

What the tests should pin down, then, is agreement first and a few literal facts second. Agreement alone could hide an error shared by both sides, so the nested test also states the order of names, two descriptions, a float of 12.5, a signed value of -2 and a depth of 3 outright. Taken together, a fault in iteration, in a getter or in the encoding should fail at least one check, and the trace names the property where the two views part.

@@ -75,8 +75,51 @@
     int calls = 0;
     vtlProperty* root = nullptr;
     bool lock_held = false;
-    std::vector<std::string> names; // the root's children, walked with the inspection interface
+    // What the inspection interface tells about one property, and where the walk met it.
+    struct Visit {
+        std::string name;
+        std::string description;
+        uint32_t name_hash;
+        uint32_t type;
+        vtlPropertyValue value;
+        uint32_t depth; // 0 for the root, not wrapped at 256
+        uint32_t child_count;
+    };
+    std::vector<Visit> visits; // the whole tree in pre-order, the root first
+
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const Visit& visit : visits)
+            names.push_back(visit.name);
+        return names;
+    }
 };
+
+// Appends property and everything below it to the log. Uses the inspection interface alone, as an
+// application's handler would, and not the links in the record.
+static void RecordSubtree(HandlerLog* log, vtlProperty* property, uint32_t depth)
+{
+    HandlerLog::Visit visit;
+    visit.name = _vtl_PropertyGetName(property);
+    // The root belongs to the library, which may leave it without a description.
+    const char* description = _vtl_PropertyGetDescription(property);
+    visit.description = description != nullptr ? description : "";
+    visit.name_hash = _vtl_PropertyGetNameHash(property);
+    visit.type = _vtl_PropertyGetType(property);
+    visit.value = _vtl_PropertyGetValue(property);
+    visit.depth = depth;
+    visit.child_count = 0;
+    // An index, because a reference would dangle once the children make the vector grow.
+    const size_t index = log->visits.size();
+    log->visits.push_back(visit);
+    vtlPropertyIterator iterator;
+    _vtl_PropertyIterateChildren(&iterator, property);
+    while (_vtl_PropertyIterateNext(&iterator)) {
+        log->visits[index].child_count++;
+        RecordSubtree(log, iterator.property, depth + 1);
+    }
+}
 
 static void RecordingHandler(void* context, vtlProperty* root)
 {
@@ -90,21 +133,65 @@
     // A successful try means that the probe itself took the lock, so it must release it.
     if (!log->lock_held)
         pthread_mutex_unlock(&instance->property_mutex);
-    log->names.clear();
-    vtlPropertyIterator iterator;
-    _vtl_PropertyIterateChildren(&iterator, root);
-    // Names are copied into strings, so the test can check them after the handler has returned and
-    // the lock is gone.
-    while (_vtl_PropertyIterateNext(&iterator))
-        log->names.push_back(_vtl_PropertyGetName(iterator.property));
+    log->visits.clear();
+    // Everything is copied, so the test can check it after the handler has returned and the lock
+    // is gone.
+    RecordSubtree(log, root, 0);
+}
+
+// Makes the following snapshots call RecordingHandler, which fills log.
+static void RecordHandlerCalls(HandlerLog* log)
+{
+    _vtl_Settings()->snapshot_handler = RecordingHandler;
+    _vtl_Settings()->snapshot_context = log;
+}
+
+// The double that a snapshot record should carry for a value read by the handler.
+static double AsSent(uint32_t type, vtlPropertyValue value)
+{
+    switch (type) {
+    case VTL_PROPERTY_BOOL:
+        return (double)value.Bool;
+    case VTL_PROPERTY_S32:
+        return (double)value.S32;
+    case VTL_PROPERTY_U32:
+        return (double)value.U32;
+    case VTL_PROPERTY_F32:
+        return (double)value.F32;
+    case VTL_PROPERTY_S64:
+        return (double)value.S64;
+    case VTL_PROPERTY_U64:
+        return (double)value.U64;
+    case VTL_PROPERTY_F64:
+        return value.F64;
+    default:
+        return 0.0; // a group has no value of its own
+    }
+}
+
+// Both sides are in pre-order, so the visit and the record with the same index must describe the
+// same property. For trees of the types the viewer knows.
+static void ExpectSameTree(const std::vector<HandlerLog::Visit>& visits, const DecodedSnapshot& snapshot)
+{
+    ASSERT_EQ(visits.size(), snapshot.records.size());
+    for (size_t i = 0; i < visits.size(); i++) {
+        const HandlerLog::Visit& visit = visits[i];
+        const SnapshotRecord& record = snapshot.records[i];
+        SCOPED_TRACE("visit " + std::to_string(i) + ", " + visit.name);
+        EXPECT_EQ(record.name_hash, visit.name_hash);
+        EXPECT_EQ(record.type, visit.type);
+        // The shift drops all but the low byte of the depth, just as the record does.
+        EXPECT_EQ(record.depth_word, visit.depth << 24);
+        EXPECT_EQ(record.child_count, visit.child_count);
+        EXPECT_EQ(Bits(record.value), Bits(AsSent(visit.type, visit.value)));
+    }
 }
 
 // No property has been set, so the tree is the bare root. That counts as success, not as an error.
 TEST_F(PropertySnapshotTest, OnlyTheRootQueuesNothingAndSkipsTheHandler)
 {
     HandlerLog log;
-    _vtl_Settings()->snapshot_handler = RecordingHandler;
-    _vtl_Settings()->snapshot_context = &log;
+    RecordHandlerCalls(&log);
     EXPECT_EQ(_vtl_PropertySnapshotAll(), VTL_ERROR_NONE);
     EXPECT_TRUE(QueueIsEmpty());
     EXPECT_EQ(log.calls, 0);
@@ -180,11 +267,15 @@
         property->previous_value.U64 = c.value; // encoded the same way
         _vtl_PropertySetValue(property);
     }
+    HandlerLog log;
+    RecordHandlerCalls(&log);
     ASSERT_EQ(_vtl_PropertySnapshotAll(), VTL_ERROR_NONE);
     ASSERT_EQ(Consume(), VTL_ERROR_NONE);
     std::vector<DecodedSnapshot> snapshots = NewSnapshots();
     ASSERT_EQ(snapshots.size(), 1u);
     ASSERT_EQ(snapshots[0].records.size(), 1 + sizeof(cases) / sizeof(cases[0]));
+    // The handler reads the same types and values from the live properties.
+    ExpectSameTree(log.visits, snapshots[0]);
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
         // Record 0 is the root, so case i is found at i + 1.
         const SnapshotRecord& record = snapshots[0].records[i + 1];
@@ -266,6 +357,8 @@
     // Setting the deepest group registers all its ancestors: 258 groups and the root give 259
     // records.
     _vtl_PropertySetValue(chain.back());
+    HandlerLog log;
+    RecordHandlerCalls(&log);
     ASSERT_EQ(_vtl_PropertySnapshotAll(), VTL_ERROR_NONE);
     ASSERT_EQ(Consume(), VTL_ERROR_NONE);
     std::vector<DecodedSnapshot> snapshots = NewSnapshots();
@@ -275,13 +368,16 @@
     // The depth has a single byte: 256 wraps to 0, and 258 to 2.
     EXPECT_EQ(snapshots[0].records[256].depth_word, 0u);
     EXPECT_EQ(snapshots[0].records[258].depth_word, 2u << 24);
+    // Only the record wraps: the handler's walk goes all the way down.
+    ASSERT_EQ(log.visits.size(), 259u);
+    EXPECT_EQ(log.visits[258].depth, 258u);
+    ExpectSameTree(log.visits, snapshots[0]);
 }
 
 TEST_F(PropertySnapshotTest, TheHandlerWalksTheLiveTreeUnderTheLock)
 {
     HandlerLog log;
-    _vtl_Settings()->snapshot_handler = RecordingHandler;
-    _vtl_Settings()->snapshot_context = &log;
+    RecordHandlerCalls(&log);
     _vtl_PropertySetValue(NewProperty(VTL_PROPERTY_U32, "first"));
     _vtl_PropertySetValue(NewProperty(VTL_PROPERTY_U32, "second"));
     ASSERT_EQ(_vtl_PropertySnapshotAll(), VTL_ERROR_NONE);
@@ -292,13 +388,70 @@
     // records.
     EXPECT_EQ(log.root, &instance_->root_property);
     EXPECT_TRUE(log.lock_held);
-    EXPECT_EQ(log.names, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"Root Property", "first", "second"}));
     EXPECT_STREQ(_vtl_PropertyGetName(log.root), "Root Property");
     EXPECT_EQ(_vtl_PropertyGetType(log.root), VTL_PROPERTY_GROUP);
     // The root has a name, yet its hash stays 0, as in its encoded record.
     EXPECT_EQ(_vtl_PropertyGetNameHash(log.root), 0u);
 }
 
+TEST_F(PropertySnapshotTest, TheHandlerReadsTheTreeThatTheViewerGets)
+{
+    vtlProperty* engine = NewProperty(VTL_PROPERTY_GROUP, "engine");
+    engine->description = "Everything that turns";
+    vtlProperty* speed = NewProperty(VTL_PROPERTY_F32, "speed", engine);
+    speed->description = "Revolutions per second";
+    speed->value.F32 = 12.5f;
+    vtlProperty* oil = NewProperty(VTL_PROPERTY_GROUP, "oil", engine);
+    vtlProperty* level = NewProperty(VTL_PROPERTY_S32, "level", oil);
+    level->value.S32 = -2;
+    vtlProperty* running = NewProperty(VTL_PROPERTY_BOOL, "running");
+    running->value.Bool = VTL_TRUE;
+    _vtl_PropertySetValue(speed);
+    _vtl_PropertySetValue(level);
+    _vtl_PropertySetValue(running);
+    HandlerLog log;
+    RecordHandlerCalls(&log);
+    ASSERT_EQ(_vtl_PropertySnapshotAll(), VTL_ERROR_NONE);
+    ASSERT_EQ(Consume(), VTL_ERROR_NONE);
+    std::vector<DecodedSnapshot> snapshots = NewSnapshots();
+    ASSERT_EQ(snapshots.size(), 1u);
+    ExpectSameTree(log.visits, snapshots[0]);
+
+    // Stated outright too, since agreement alone would miss an error made on both sides.
+    EXPECT_EQ(log.Names(),
+              (std::vector<std::string>{"Root Property", "engine", "speed", "oil", "level", "running"}));
+    ASSERT_EQ(log.visits.size(), 6u);
+    EXPECT_EQ(log.visits[1].description, "Everything that turns");
+    EXPECT_EQ(log.visits[2].description, "Revolutions per second");
+    EXPECT_EQ(log.visits[2].value.F32, 12.5f);
+    EXPECT_EQ(log.visits[4].value.S32, -2);
+    EXPECT_EQ(log.visits[4].depth, 3u);
+}
+
+TEST_F(PropertySnapshotTest, TheHandlerSeesTheDefaultRestoredByAFrameReset)
+{
+    vtlProperty* draws = NewProperty(VTL_PROPERTY_U32, "draws", nullptr, VTL_PROPERTY_FLAG_FRAME_RESET);
+    draws->default_value.U32 = 5;
+    draws->value.U32 = 9;
+    _vtl_PropertySetValue(draws);
+    HandlerLog log;
+    RecordHandlerCalls(&log);
+    // 9 as set by the application, then 5 as left by the reset at the end of the first round.
+    for (uint32_t expected : {9u, 5u}) {
+        SCOPED_TRACE("expecting " + std::to_string(expected));
+        ASSERT_EQ(_vtl_PropertySnapshotAll(), VTL_ERROR_NONE);
+        ASSERT_EQ(Consume(), VTL_ERROR_NONE);
+        std::vector<DecodedSnapshot> snapshots = NewSnapshots();
+        ASSERT_EQ(snapshots.size(), 1u);
+        ASSERT_EQ(log.visits.size(), 2u);
+        EXPECT_EQ(log.visits[1].value.U32, expected);
+        ExpectSameTree(log.visits, snapshots[0]);
+        _vtl_PropertyFrameResetAll();
+    }
+    EXPECT_EQ(log.calls, 2);
+}
+
 TEST_F(PropertySnapshotTest, APoolThatCannotGrowGivesBackWhatItTookAndStillCallsTheHandler)
 {
     _vtl_PropertySetValue(NewProperty(VTL_PROPERTY_U32, "one"));
@@ -312,8 +465,7 @@
     // Four records are needed from now on, while the pool has three free.
     _vtl_PropertySetValue(NewProperty(VTL_PROPERTY_U32, "three"));
     HandlerLog log;
-    _vtl_Settings()->snapshot_handler = RecordingHandler;
-    _vtl_Settings()->snapshot_context = &log;
+    RecordHandlerCalls(&log);
     {
         CountingAllocator memory;
         ScopedAllocHooks hooks(&memory);
@@ -323,6 +475,8 @@
         EXPECT_EQ(_vtl_PropertySnapshotAll(), VTL_ERROR_OUT_OF_MEMORY);
     }
     EXPECT_EQ(log.calls, 1);
+    // The live tree is complete, although no record could be had for its last property.
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"Root Property", "one", "two", "three"}));
     EXPECT_EQ(ObjectAllocator_NbInUse(Pool()), 0);
     EXPECT_EQ(ObjectAllocator_NbFree(Pool()), 3);
     // Still three allocated: the failed growth added nothing, and the partial list lost nothing.
